Once a controller has locked the VFO with LK1, the tuning knob no longer moves it, but UP and DN still do, although they are meant to act as the knob does. While the lock is on, a valid UP or DN should be accepted, leave the frequency alone and send no report. A malformed step should still be refused, and unlocked stepping should stay as it is.

UP and DN are documented in the code as moving the receive VFO "as the knob does". The knob respects the lock: `turn_knob` is declared to move the receive VFO unless LK1 is in force. `step_up` and `step_down` never look at `state_.locked`. They get a size from `step_size`, return `std::nullopt` if there is none, and otherwise pass the receive frequency plus or minus that size straight to `tune`. A locked radio therefore drifts as soon as a controller sends a step, which contradicts the comment above those two handlers.

I want the lock to apply after the digits have been checked. If the handlers returned early on `state_.locked`, UP7 would be accepted on a locked radio and refused on an unlocked one, so a controller's mistake would be hidden by an unrelated setting. For that reason I pass the lock into `step_size`, which already decides which steps are valid. It works out the choice first, treating empty data as choice 1, refuses anything outside 1 to 4, and only then answers 0 for a locked VFO. Both directions then share one rule and one order of checks. Zero cannot be confused with a real step, because the table holds only 10, 20, 50 and 1000.

The handlers still have to treat a zero step separately. Calling `tune` with the unchanged frequency would leave the VFO in place, but it would probably still send the frequency reports when reporting is switched on, because an accepted frequency setting counts as an event even if the value is the same. Nothing has moved here, so I return an empty string instead. I prefer that to refusing the command: UP is well formed and the radio understands it, and the knob on a locked radio raises no error either. Putting the check inside `tune` would be wrong, since `tune` is also the natural route for direct frequency settings, and the lock concerns tuning by steps.

Take a receive VFO at 7,040,000 Hz with LK1 set. Today UP4 asks `tune` for 7,041,000 Hz and DN asks for 7,039,990 Hz. With the lock respected, both return an empty string and the VFO stays at 7,040,000 Hz. UP7 yields `std::nullopt` in both cases. With the lock off, UP4 still asks for 7,041,000 Hz and plain UP for 7,040,010 Hz, because choice 1 maps to the first table entry, 10.

A test should lock the radio, turn reporting on, send UP, UP4, DN and DN4, and check that each returns nothing and that `receive_hz()` is unchanged. It should also check that a bad digit is still refused under the lock, and that stepping works again after LK0. Running the same checks with VFO B as the receive VFO is worthwhile, since the handlers work on whichever VFO is receiving.

@@ -182,27 +182,31 @@
 
 namespace {
 
-// "UP;" is the basic 10 Hz step; "UPn;" picks 10 Hz, 20 Hz, 50 Hz or 1 kHz.
-std::optional<std::int64_t> step_size(std::string_view data) {
-  if (data.empty()) return 10;
+// "UP;" is the basic 10 Hz step; "UPn;" picks 10 Hz, 20 Hz, 50 Hz or 1 kHz. The step of a locked
+// VFO is 0, but a malformed one is refused whether or not the VFO is locked.
+std::optional<std::int64_t> step_size(std::string_view data, bool locked) {
   static constexpr std::array<std::int64_t, 4> steps{10, 20, 50, 1000};
-  const auto choice = parse_small(data, 1, 1, 4);
+  const auto choice = data.empty() ? std::optional<int>{1} : parse_small(data, 1, 1, 4);
   if (!choice) return std::nullopt;
+  if (locked) return 0;
   return steps[static_cast<std::size_t>(*choice - 1)];
 }
 
 }  // namespace
 
-// UP and DN move the VFO in use, the receive VFO, as the knob does.
+// UP and DN move the VFO in use, the receive VFO, as the knob does: while it is locked (LK1) they
+// are accepted, but it stays where it is and there is no event to report.
 std::optional<std::string> radio::step_up(std::string_view data) {
-  const auto step = step_size(data);
+  const auto step = step_size(data, state_.locked);
   if (!step) return std::nullopt;
+  if (*step == 0) return std::string{};
   return tune(state_.receive_vfo, state_.receive_hz() + *step);
 }
 
 std::optional<std::string> radio::step_down(std::string_view data) {
-  const auto step = step_size(data);
+  const auto step = step_size(data, state_.locked);
   if (!step) return std::nullopt;
+  if (*step == 0) return std::string{};
   return tune(state_.receive_vfo, state_.receive_hz() - *step);
 }
 
